The device panel test only checks two things: a German error code on the four panels, and clearing with code 0. Fehlerausgabe can do more with the same panels. It shows errors in the chosen language, puts a plain message in place of an error through ComMeldungSetzen, and lets a function given to CodepruefungSetzen swap a code before it is shown. A mistake in any of these would leave a wrong lamp, text or number on a panel, and this test would not notice. Please cover them on all four panels and keep the existing checks.

The present panel test registers four Anzeige objects, calls ComFehlerSetzen with -403012, and checks the call order and the state of each panel. It then calls ComFehlerSetzen with 0 and checks that each panel is cleared. Both calls run in the default language, without a code check, and no plain message is sent. That leaves three things that Fehlerausgabe offers for the same panels untested here.

The header states what these features promise. ComMeldungSetzen writes what was done into the text field, with the lamp off and the number 0. CodepruefungSetzen takes a function that looks at every code before the indicators show it and returns the code to show instead. NOV_Fehlersprache stores the language, and the panel text should follow it. These promises are precise enough to turn into exact expectations.

Each new case needs the same four registered panels and the same three comparisons per panel. Today the registration sits inside the one test, and the comparison loop appears there twice. Copying that into two more tests would bury the interesting lines, so I want one small struct in the anonymous namespace. It owns the panels, registers them with a given Fehlerausgabe, and compares lamp, text and number on all of them.

A gtest fixture class would also work, but it would force TEST_F on the panel cases while the present panel case builds its SkriptDialoge and Fehlerausgabe as plain locals. A struct that takes the Fehlerausgabe by reference keeps that style. I call it AllePanels and its comparison Erwarte. The comparison uses SCOPED_TRACE with the panel's name, so a failure says which panel was wrong; the present loops do not say that.

The registration order matters. The present test registers Direkt, Com, Kennlinie, Kurven and then expects kurven, com, kennlinie, direkt, which proves that the display order is independent of registration. The struct has to keep exactly that registration order, and the order check stays in the existing test. The list keeps growing with later calls, so the check must remain directly after the first one, as it is now.

Moving the two loops into Erwarte must not weaken them. EXPECT_TRUE on the lamp becomes an EXPECT_EQ against true, and EXPECT_FALSE becomes one against false. For -403012 the existing test still demands a lit lamp, "Keine Antwort vom Gerät" and 403012 on each panel. For 0 it still demands lamp off, an empty text and number 0.

For the plain message I first show an error and only then call ComMeldungSetzen. An Anzeige starts with its lamp off, so a message sent to fresh panels could not prove that the lamp gets switched off. After -403012 the lamp is on and the number is 403012. After the message "Kennlinie gelesen" the lamp must be off, the number must be 0 and the text must be exactly that string. If the call only replaced the text, the lamp and number comparisons would fail.

The same test can cover the language at no extra cost, by choosing kSpracheEnglisch before the error. With the default language, -403012 gives "Keine Antwort vom Gerät" on the panels; with English it must give "No answer from device", still with the number 403012. A panel path that ignored the stored language would pass the present checks, because they never leave German.

For the code check I use a lambda that turns -403012 into -801202 and returns any other code unchanged. With it installed, ComFehlerSetzen(-403012) must show "Fehler beim lesen der INI-Datei" and 801202. Comparing both fields matters: an implementation that took the text from the new code but the number from the old one would show 403012 and fail. This mirrors how the connection uses the hook, turning the failure of a line that has hung up into its own code.

Replacement alone is not enough, since a hook that broke ordinary codes would be just as bad. So I also send -322001 through the same lambda and expect "Die Datei wurde beschädigt." with 322001. After that I pass nullptr to CodepruefungSetzen, which stores an empty function, the same state as a Fehlerausgabe that never had a check. The original code must then appear as given, so -403012 shows "Keine Antwort vom Gerät" and 403012 again.

There are things I deliberately leave unasserted. I do not count how often the check runs, and I do not test whether it is consulted for code 0, because the header does not settle either in so many words. Registering only some of the panels is another case I would want to look up in the implementation before pinning it down. Staying with the documented results keeps the tests from failing over an internal detail.

Two comments need care. The one on Anzeige says its start values differ from both calls below, which no longer fits once more tests use it; also, the lamp's start value of false equals the cleared state even now. I reword it to name the start text "alt" and the start number -1, which match none of the calls. The opening comment should mention plain messages and the code check as well. The struct itself carries no lifetime trouble: it is declared after the Fehlerausgabe in each test, and nothing is shown once the panels go out of scope.

@@ -2,7 +2,8 @@
  * Checks the error catalogue and its output. Fehlerschluessel reduces a code to the key that picks
  * a text, and Fehlertext looks that key up in a language. Fehlerausgabe turns codes into popups
  * and into lamp, text and number updates on the registered device panels. Popups go through
- * scripted dialogs, so titles and texts can be read back in order.
+ * scripted dialogs, so titles and texts can be read back in order. The panels also show plain
+ * messages, and a code check can replace a code before they show it.
  */
 #include "base/fehlerkatalog.h"
 
@@ -66,7 +67,7 @@
 namespace {
 
 // Records its name in the shared list on each call and keeps the last lamp, text and number. The
-// start values differ from both calls below, so a missed call shows.
+// start text and number match none of the calls below, so a missed call shows.
 struct Anzeige : Fehleranzeige {
   Anzeige(std::vector<std::string>* r, std::string n) : reihenfolge(r), name(std::move(n)) {}
   std::vector<std::string>* reihenfolge;
@@ -82,33 +83,71 @@
   }
 };
 
+// Registers the four panels in an order other than the display order and compares all of them with
+// one expected state.
+struct AllePanels {
+  explicit AllePanels(Fehlerausgabe& ausgabe) {
+    ausgabe.FehleranzeigeAnmelden(Geraetepanel::Direkt, &direkt);
+    ausgabe.FehleranzeigeAnmelden(Geraetepanel::Com, &com);
+    ausgabe.FehleranzeigeAnmelden(Geraetepanel::Kennlinie, &kennlinie);
+    ausgabe.FehleranzeigeAnmelden(Geraetepanel::Kurven, &kurven);
+  }
+  std::vector<std::string> reihenfolge;
+  Anzeige kurven{&reihenfolge, "kurven"}, com{&reihenfolge, "com"},
+      kennlinie{&reihenfolge, "kennlinie"}, direkt{&reihenfolge, "direkt"};
+  void Erwarte(bool lampe, const std::string& text, int nummer) const {
+    for (const Anzeige* a : {&kurven, &com, &kennlinie, &direkt}) {
+      SCOPED_TRACE(a->name);
+      EXPECT_EQ(a->lampe, lampe);
+      EXPECT_EQ(a->text, text);
+      EXPECT_EQ(a->nummer, nummer);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(Fehlerkatalog, ComFehlerSetzenErreichtAlleGeraetepanels) {
   SkriptDialoge dialoge;
   Fehlerausgabe ausgabe(dialoge);
-  std::vector<std::string> reihenfolge;
-  Anzeige kurven(&reihenfolge, "kurven"), com(&reihenfolge, "com"),
-      kennlinie(&reihenfolge, "kennlinie"), direkt(&reihenfolge, "direkt");
-  ausgabe.FehleranzeigeAnmelden(Geraetepanel::Direkt, &direkt);
-  ausgabe.FehleranzeigeAnmelden(Geraetepanel::Com, &com);
-  ausgabe.FehleranzeigeAnmelden(Geraetepanel::Kennlinie, &kennlinie);
-  ausgabe.FehleranzeigeAnmelden(Geraetepanel::Kurven, &kurven);
+  AllePanels panels(ausgabe);
 
   ausgabe.ComFehlerSetzen(-403012);
   // Panels are reached in a fixed order of their own, not in the order they were registered.
-  EXPECT_EQ(reihenfolge, (std::vector<std::string>{"kurven", "com", "kennlinie", "direkt"}));
-  for (auto* a : {&kurven, &com, &kennlinie, &direkt}) {
-    EXPECT_TRUE(a->lampe);
-    // The default language is German, and the number loses its sign.
-    EXPECT_EQ(a->text, "Keine Antwort vom Gerät");
-    EXPECT_EQ(a->nummer, 403012);
-  }
+  EXPECT_EQ(panels.reihenfolge,
+            (std::vector<std::string>{"kurven", "com", "kennlinie", "direkt"}));
+  // The default language is German, and the number loses its sign.
+  panels.Erwarte(true, "Keine Antwort vom Gerät", 403012);
   // Code 0 clears every panel: lamp off, empty text, number 0.
   ausgabe.ComFehlerSetzen(0);
-  for (auto* a : {&kurven, &com, &kennlinie, &direkt}) {
-    EXPECT_FALSE(a->lampe);
-    EXPECT_EQ(a->text, "");
-    EXPECT_EQ(a->nummer, 0);
-  }
+  panels.Erwarte(false, "", 0);
 }
+
+TEST(Fehlerkatalog, ComMeldungSetzenErsetztDenFehler) {
+  SkriptDialoge dialoge;
+  Fehlerausgabe ausgabe(dialoge);
+  AllePanels panels(ausgabe);
+  // The panels follow the language kept in Fehlerausgabe.
+  ausgabe.NOV_Fehlersprache(kSpracheEnglisch);
+  ausgabe.ComFehlerSetzen(-403012);
+  panels.Erwarte(true, "No answer from device", 403012);
+  // A plain message takes the place of the error: lamp off, its own text, number 0.
+  ausgabe.ComMeldungSetzen("Kennlinie gelesen");
+  panels.Erwarte(false, "Kennlinie gelesen", 0);
+}
+
+TEST(Fehlerkatalog, CodepruefungErsetztDenGezeigtenCode) {
+  SkriptDialoge dialoge;
+  Fehlerausgabe ausgabe(dialoge);
+  AllePanels panels(ausgabe);
+  // Text and number both come from the replacement; other codes pass unchanged.
+  ausgabe.CodepruefungSetzen([](int code) { return code == -403012 ? -801202 : code; });
+  ausgabe.ComFehlerSetzen(-403012);
+  panels.Erwarte(true, "Fehler beim lesen der INI-Datei", 801202);
+  ausgabe.ComFehlerSetzen(-322001);
+  panels.Erwarte(true, "Die Datei wurde beschädigt.", 322001);
+  // Once the check is taken away, the code is shown as given.
+  ausgabe.CodepruefungSetzen(nullptr);
+  ausgabe.ComFehlerSetzen(-403012);
+  panels.Erwarte(true, "Keine Antwort vom Gerät", 403012);
+}
